The playlist state tests say little about what a save leaves on disk. Playlists are saved again and again to the same file, yet no test saves over an existing one. Please cover saving a shorter list, and an empty one, over a longer one, with no remains of the old text and no stray file beside it. Also check that values still at their defaults are left out of the file while a mark at 0 is kept. Saving onto a path that is a folder should fail with a stream error and leave the folder's contents alone.

The opening comment describes writing in two statements: it produces the object/Items/item/end layout with CRLF line ends, and it throws EStreamError when the file cannot be created. That leaves out most of what a caller of WritePlaylistStateFile relies on. The header for playlist state promises more: an item holds only what differs from its constructor values, and the file ends up either complete or unchanged because a temporary file is renamed over it. I want the tests to hold the writer to those promises.

The gap that matters most is saving over an existing file. A state file sits beside its list and is probably rewritten many times, so the usual save is a replacement and not a first creation. If the writer ever opened the target in place without truncating it, a first save would still look right. The damage would appear when a shorter list followed a longer one, because the end of the old text would remain after the new text.

For that reason the replacement test saves 20 items, then 1, then 0, all to list.state. Every item has CueIn at 1500, so the three texts differ in length only through the number of items. After each save the file has to read back as the vector just written. I start the receiving vector with three items, so that the empty case proves the vector is really replaced and does not merely happen to be empty already.

Reading back is not enough on its own, because a reader might stop at the closing end line and ignore whatever follows. I therefore also write the same items to a new file in a second temporary folder and compare the bytes of the two files. With 1 item saved over 20, a leftover tail makes list.state longer than 1.state, and the comparison fails whatever the reader thinks of the tail. This also avoids spelling out the complete expected text, which would tie the test to layout details that it is not about.

The rename leaves one more thing to look at, namely the folder itself. After a successful save, the temporary file has become the target, so list.state should be the only name present. A small NamesIn helper collects the names in a folder, and the test compares the result with that single name after each save. I do not guess what the temporary file is called; the check holds for any name. Directory iteration has no fixed order, but with one expected entry that does not matter, and the helper's comment says so for anyone who uses it later.

The second promise is about omitted values. The assertion that closes the round trip test looks at the start of the text, which shows that a set FCueOut is written. A round trip cannot show that defaults are omitted, since a writer that put FMix = -1 into every item would read back to equal items. The text itself has to be examined, so the new test searches it for property names.

The useful input here is an item with CueIn at 0 and Played true, followed by an item left entirely at its defaults. The first has to produce FCueIn = 0 and FPlayed = True, while FCueOut, FFadeOut, FFadeIn, FMix, FLevel and FScheduled must not occur in the text. Zero is the interesting mark because unset marks are -1: a writer that treated 0 as nothing to store would lose a cue point at the very start of a track. The read back at the end also confirms that the second item, which has no properties to write, still counts as an item. Losing it would shift the state of whatever follows it in the list.

The last case concerns failure. The existing expectation ends in EStreamError for a path that cannot be created. A target that is itself a folder is different, because a temporary file beside it can be created and the trouble comes only when it has to take the folder's place. The header says EFCreateError or EWriteError is thrown when the file cannot be written, and both derive from EStreamError, so I expect the base class and do not fix which stage reports the problem.

I put kept.txt inside that folder and read it back after the throw, which shows that the writer did not clear the folder out of its way. I considered making a directory read-only to provoke a failure over an ordinary file, but a test run as root ignores those permissions, so the result would depend on the account. I also make no claim about whether a temporary file remains after a failed save, because the header does not state that.

The comment at the top has to grow with the cases, so it now names the omitted values, the replacement of an existing file and both ways in which a save can fail. The program itself needs no change, as these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * an object/Items/item/end layout with CRLF line ends, and ReadPlaylistStateFile parses it back.
  * Reading falls back to defaults for missing, unknown or wrongly typed properties. A file that
  * cannot be read as a TPlaylistState object gives false and leaves the caller's vector untouched.
- * Writing throws EStreamError when the file cannot be created.
+ * Writing leaves out values equal to the constructor values and replaces an existing file as a
+ * whole. It throws EStreamError when the file cannot be created or cannot take its place.
  */
 #include "playback/medialib/PlaylistState.h"
 
@@ -20,6 +21,14 @@
 using audiofixtures::WriteBytes;
 
 namespace {
+
+// The names of the entries of `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(PlaylistState, WrittenItemsReadBackAsTheyWere) {
   TempDir dir;
@@ -38,6 +47,25 @@
   const std::string text = ReadBytes(file);
   EXPECT_TRUE(text.starts_with("object TPlaylistState\r\n  Items = <\r\n    item\r\n      FCueOut = 180000\r\n"))
       << text;
+}
+
+TEST(PlaylistState, AWrittenItemHoldsOnlyWhatDiffersFromItsConstructorValues) {
+  TempDir dir;
+  const std::string file = (dir / "x.state").string();
+  std::vector<TPlaylistStateItem> written(2);  // the second stays at its constructor values
+  written[0].CueIn = 0;  // a mark at the very start, unlike -1 = not set
+  written[0].Played = true;
+  WritePlaylistStateFile(file, written);
+
+  const std::string text = ReadBytes(file);
+  EXPECT_NE(text.find("FCueIn = 0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("FPlayed = True\r\n"), std::string::npos) << text;
+  for (const char* name : {"FCueOut", "FFadeOut", "FFadeIn", "FMix", "FLevel", "FScheduled"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name << " in\n" << text;
+  // The item without any property still counts as an item.
+  std::vector<TPlaylistStateItem> read;
+  ASSERT_TRUE(ReadPlaylistStateFile(file, read));
+  EXPECT_EQ(read, written);
 }
 
 TEST(PlaylistState, ReadsAHandWrittenFileWithDefaultsForMissingAndBadValues) {
@@ -75,6 +103,28 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(PlaylistState, AWriteOverAnExistingFileReplacesAllOfIt) {
+  TempDir dir;
+  TempDir fresh;
+  const std::string file = (dir / "list.state").string();
+  TPlaylistStateItem marked;
+  marked.CueIn = 1500;
+  // Each list is shorter than the one before, so a remaining tail of the older text would show.
+  for (const size_t count : {20u, 1u, 0u}) {
+    const std::vector<TPlaylistStateItem> written(count, marked);
+    WritePlaylistStateFile(file, written);
+    std::vector<TPlaylistStateItem> read(3);
+    ASSERT_TRUE(ReadPlaylistStateFile(file, read)) << count;
+    EXPECT_EQ(read, written) << count;
+
+    const std::filesystem::path firstWrite = fresh / (std::to_string(count) + ".state");
+    WritePlaylistStateFile(firstWrite.string(), written);
+    EXPECT_EQ(ReadBytes(file), ReadBytes(firstWrite)) << count;
+    // The temporary file has become the state file, so nothing else is left beside it.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"list.state"}) << count;
+  }
+}
+
 TEST(PlaylistState, AMissingUnreadableOrDamagedFileGivesFalseAndLeavesTheItems) {
   TempDir dir;
   // Cut off after a property with no value and before any closing end line.
@@ -105,4 +155,13 @@
                EStreamError);
 }
 
+TEST(PlaylistState, AWriteOntoAFolderThrowsAndLeavesItsContents) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "folder.state";
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder / "kept.txt", "kept");
+  EXPECT_THROW(WritePlaylistStateFile(folder.string(), {TPlaylistStateItem{}}), EStreamError);
+  EXPECT_EQ(ReadBytes(folder / "kept.txt"), "kept");
+}
+
 }  // namespace
